The query window tests check the result grid closely, but they never compare an exported workbook with it. In the activity row cases and the resource figure cases, the checks stop at the grid. A wrong column, line order or figure in the spreadsheet could therefore go unnoticed, although the spreadsheet is what the operator passes on.

Please check the exported title, captions and lines against the grid in those cases. For both windows, also cover an export after a second query in the same window, after a refused query, and after another type has emptied the result.

The two data-driven tests for rows and figures finish on the grid. `activityRows` ends by checking the width of the money columns and that the 金额 cell of `d1` shows "300.00". `resourceFigures` ends the same way with the price of R003. Neither presses the export button, so nothing there says whether the workbook holds the lines that were just verified. The file's opening comment promises only "export titles" on the export side.

That matters because those cases hold the interesting combinations: fair erased, outputs unticked, descending order, a resource with no offer, a name with a quote and a backslash. An export that ignored an unticked output, or wrote the lines in another order, would pass all of them. The data is already there, and only the last step is missing.

The second gap is about time. A case opens its window, queries once and reads the grid. An operator keeps the window open, changes the fair, unticks something and presses OK again. `GridModel` keeps captions and kinds by SQL name, and the select list uses the neutral aliases c1 to cn, so unticking one output makes later columns take over aliases that meant something else before. A second query in the same window, with 单价 unticked, is therefore worth exporting as well.

I considered writing a few more fixed cell positions for one export, in the manner of the check that row 4, column 9 holds 位置. That pins single cells of a single query, and each further combination would need its own list of positions. Comparing the sheet with the grid is stronger, because the grid's keys, companies, figures and captions are already pinned to literal values in the same test. The comparison then carries those literals over to the workbook.

The comparison needs the recorded workbooks, so it becomes a private member of the test class beside `m_shown`, outside the slots so that the test runner does not take it for a test. It clears the record, exports, and requires exactly one workbook. It returns a text that names the first difference, or an empty string. I prefer that to `QCOMPARE` inside a helper, since a failing `QCOMPARE` there would only leave the helper and the calling test would carry on.

The layout needs two numbers: captions stand in row 4 and the first one in column B, which is column 2. Lines start in the row below the captions. I name both values as constants, so that the new checks do not repeat bare numbers.

Numbers need some care. `Worksheet::text` gives a number as its shortest decimal, while the grid shows money with separators and two decimals. Take line `d4`, which is 5 of R003 at 300. Its amount is 1500, so the grid shows "1,500.00", whereas a numeric sheet cell reads "1500". A plain text comparison would call that a difference. For columns of kind `ColumnKind::Money` I therefore strip the commas, convert the sheet's text to a double and compare it with the stored value: 1500 against 1500. This also holds if the export writes the formatted text.

The remaining columns compare as text. An overbooked R003 shows -3 left in the grid, and the sheet has to read "-3". R002 has no offer at the login fair, so its 剩余数量 is empty, and an empty sheet cell also reads as an empty string. Both values then pass without special treatment.

The caption loop goes one column past the last caption and expects that cell to be empty. With 金额 and 单价 unticked, the activity result has seven columns, so columns 2 to 8 carry captions and column 9 must carry none. Under the present lines a workbook that still had all nine captions goes unnoticed, because the case ends after the grid checks. With the comparison, it fails and reports the cell. I make no such demand on the row below the last line, because an export may reasonably put something of its own there.

The new test walks one window through four states, once for each window class. It queries the login fair in ascending key order, which gives `d1`, `d4`, `d2`, `d6` for the activities and R001, R002, R003, R005 for the resources. It exports and compares. Then it erases the fair, sorts descending and unticks 单价. The activity keys become `d6`, `d5`, `d2`, `d3`, `d4`, `d1`, and the resources run from R005 down to R001. Both sort columns hold distinct values, so no order depends on ties.

Next the type box is emptied and OK is pressed. The query is refused with 必须选择一个活动类型 and the lines stay in the grid. The window keeps the type name of the lines shown separately from the current choice, so the export should still be headed 展位查询 or 展位资源查询. A title read from the empty combo box would be wrong here, and this step is the one that notices it.

Finally the type 02 is chosen, which empties the result. With no lines shown there is no type name to put in front, so the title falls back to the suffix alone: 查询 for the activities and 资源查询 for the resources. I check that title and that the first key of the former result is gone from its place. I do not run the full comparison on this workbook, because how an empty grid writes its captions is not something I want to fix here.

Each workbook is examined straight after its export, before the window queries again. A sheet may stream its rows from a source that has to stay unchanged until it is read, so looking at an earlier workbook after a later query would probably test the recorder's copying rather than the export. Clearing `m_shown` before each export enforces this habit and also keeps the count at one.

The opening comment gets the workbook comparison added to its list of subjects, since it describes what the tests cover. The existing assertions stay as they are, and the added calls come after them, so a failure in the grid is still reported first and a failure in the comparison points at the export. No window code has to change for any of this.

@@ -5,7 +5,7 @@
  * column and direction, then press OK. The helpers read the result grid back by caption. The tests
  * cover the output rows each type offers, the warnings that refuse a query, the rows returned and
  * their order, the company box narrowing on Return, the code-and-name lists, sold and left
- * figures, export titles and the fair list's width.
+ * figures, export titles, the exported workbooks against the grid, and the fair list's width.
  */
 #include "support/FxTest.h"
 #include "support/ScriptedDialogs.h"
@@ -42,6 +42,10 @@
 const QString kOne = QStringLiteral("0000000001");
 const QString kTwo = QStringLiteral("0000000002");
 const QString kGone = QStringLiteral("0000000009"); // booked, then the company was deleted
+
+// Where an export puts the result: its captions in row 4 from column B on, the lines below them.
+constexpr int kCaptionRow = 4;
+constexpr int kFirstColumn = 2;
 
 // Keys of the detail lines below.
 const QString d1 = kOne + QStringLiteral("0001010001");
@@ -148,6 +152,10 @@
     Q_OBJECT
     ShownWorkbooks m_shown;
 
+    // Exports the window's result and compares the workbook with the title and the grid: the
+    // first difference in words, empty when there is none.
+    QString exportAgainstGrid(TypeQueryWindow *w, const QString &title);
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -171,9 +179,48 @@
     void resourceFigures_data();
     void resourceFigures();
     void exports();
+    void exportsFollowTheGrid_data();
+    void exportsFollowTheGrid();
     void fairListShowsCodeAndName_data();
     void fairListShowsCodeAndName();
 };
+
+QString TestQueries::exportAgainstGrid(TypeQueryWindow *w, const QString &title)
+{
+    m_shown.clear();
+    w->cmdExcel_Click();
+    if (m_shown.books.size() != 1)
+        return QStringLiteral("%1 workbooks").arg(m_shown.books.size());
+    const wb::Worksheet &sheet = m_shown.books[0].activeSheet();
+    const QString heading = sheet.text(QStringLiteral("B2"));
+    if (heading != title)
+        return QStringLiteral("title \"%1\"").arg(heading);
+
+    const GridModel *m = gridModel(child<QTableView>(w, "gridList"));
+    const QStringList captions = headers(w);
+    const QString difference = QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"");
+    // One column past the last caption is read too; it must be empty, so that an unticked
+    // output cannot trail behind the others.
+    for (int c = 0; c <= captions.size(); ++c) {
+        const QString written = sheet.text(kCaptionRow, kFirstColumn + c);
+        if (written != captions.value(c))
+            return difference.arg(kCaptionRow).arg(kFirstColumn + c).arg(written, captions.value(c));
+    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < captions.size(); ++c) {
+            const int row = kCaptionRow + 1 + r;
+            const QString written = sheet.text(row, kFirstColumn + c);
+            const QString shown = m->cellText(r, c);
+            // The grid shows money as 1,500.00 where a sheet's number reads 1500, so money is
+            // compared by value and the other columns by their text.
+            const bool same = m->columnKind(c) == ColumnKind::Money
+                ? QString(written).remove(QLatin1Char(',')).toDouble() == m->cell(r, c).toDouble()
+                : written == shown;
+            if (!same)
+                return difference.arg(row).arg(kFirstColumn + c).arg(written, shown);
+        }
+    return QString();
+}
 
 void TestQueries::outputRowsFollowTheType_data()
 {
@@ -353,6 +400,8 @@
         if (keys.contains(d1))
             QCOMPARE(m->cellText(keys.indexOf(d1), amount), QStringLiteral("300.00"));
     }
+    // The workbook holds the same columns and lines as the grid checked above.
+    QCOMPARE(exportAgainstGrid(&w, QStringLiteral("展位查询")), QString());
 }
 
 void TestQueries::companyComboNarrowsOnEnter()
@@ -523,6 +572,8 @@
         if (const int r = ids.indexOf(QStringLiteral("R003")); r >= 0)
             QCOMPARE(gridModel(list)->cellText(r, price), QStringLiteral("300.00"));
     }
+    // The workbook holds the same columns and lines as the grid checked above.
+    QCOMPARE(exportAgainstGrid(&w, QStringLiteral("展位资源查询")), QString());
 }
 
 void TestQueries::exports()
@@ -552,6 +603,63 @@
     // 销售数量, the fifth resource output, sits in column 6.
     QCOMPARE(r.text(4, 6), QStringLiteral("销售数量"));
     QCOMPARE(r.text(4, 9), QStringLiteral("位置"));
+}
+
+void TestQueries::exportsFollowTheGrid_data()
+{
+    QTest::addColumn<bool>("resources");
+    QTest::addColumn<QString>("key");       // the caption sorted by, its values all different
+    QTest::addColumn<QStringList>("first");  // keys at the login fair, ascending
+    QTest::addColumn<QStringList>("second"); // keys without a fair, descending
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("suffix");     // the title with no lines shown
+    QTest::newRow("activity query") << false << "活动明细代码" << QStringList{d1, d4, d2, d6}
+                                    << QStringList{d6, d5, d2, d3, d4, d1} << "展位查询" << "查询";
+    QTest::newRow("resource query") << true << "资源代码" << QStringList{"R001", "R002", "R003", "R005"}
+                                    << QStringList{"R005", "R004", "R003", "R002", "R001"} << "展位资源查询" << "资源查询";
+}
+
+// One window kept open over several queries: each export holds the result on screen at that
+// moment. Every workbook is read before the window queries again.
+void TestQueries::exportsFollowTheGrid()
+{
+    QFETCH(bool, resources);
+    QFETCH(QString, key);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, title);
+    QFETCH(QString, suffix);
+    QVERIFY(fillData());
+    const std::unique_ptr<TypeQueryWindow> w = openQuery(resources);
+    run(w.get(), QStringLiteral("01"), key, false);
+    QCOMPARE(column(w.get(), key), first);
+    QCOMPARE(exportAgainstGrid(w.get(), title), QString());
+
+    // Other lines, the other direction and one column less, in the same window.
+    setFair(w.get(), QString());
+    run(w.get(), QStringLiteral("01"), key, true, {QStringLiteral("单价")});
+    QVERIFY(!headers(w.get()).contains(QStringLiteral("单价")));
+    QCOMPARE(column(w.get(), key), second);
+    QCOMPARE(exportAgainstGrid(w.get(), title), QString());
+    QVERIFY(scriptedDialogs().calls.isEmpty());
+
+    // A refused query leaves the lines, and the title still names the type they were read for.
+    child<QComboBox>(w.get(), "cboActiveClass")->setCurrentIndex(-1);
+    w->cmdOk_Click();
+    QCOMPARE(scriptedDialogs().messages(), QStringList{QStringLiteral("必须选择一个活动类型")});
+    QCOMPARE(column(w.get(), key), second);
+    QCOMPARE(exportAgainstGrid(w.get(), title), QString());
+
+    // Another type empties the grid: neither the old lines nor their type name are exported.
+    const int keyColumn = kFirstColumn + int(headers(w.get()).indexOf(key));
+    w->chooseType(QStringLiteral("02"));
+    QCOMPARE(gridModel(child<QTableView>(w.get(), "gridList"))->rowCount(), 0);
+    m_shown.clear();
+    w->cmdExcel_Click();
+    QCOMPARE(m_shown.books.size(), 1);
+    const wb::Worksheet &emptied = m_shown.books[0].activeSheet();
+    QCOMPARE(emptied.text(QStringLiteral("B2")), suffix);
+    QVERIFY(emptied.text(kCaptionRow + 1, keyColumn) != second.first());
 }
 
 void TestQueries::fairListShowsCodeAndName_data()
